When several hull edges give rectangles of equal area, minimumAreaRect promises the angle nearest 0, but it compares rounded floating-point areas and angles. Two directions equally far from 0 are then separated by the last bits of an arctangent, and the choice decides the angle's sign and which side is the width. The area comparison also treats slightly different areas as equal, so a larger rectangle can win. The choice should follow the true areas and angles of the integer hull, with the earlier hull edge winning a complete tie, so that the tilt and side lengths callers receive are well defined.

For every hull edge, minimumAreaRect divides the integer extremes by the edge length, builds a complete RotatedRect, converts the direction to degrees and reduces that angle. Only then does it compare the result with the best rectangle so far. The inputs to this are exact integers, but both quantities being compared, rect.area() and rect.degrees, have already been rounded. The comparison therefore needs a tolerance to recognise equal areas at all, and it has no protection when the angles should be equal.

The angle is the more visible weakness. reduceAngle subtracts or adds 90 in floating point, so two edges whose reduced directions are exact mirror images can end up with magnitudes that differ in the last bits. The strict comparison of std::fabs(rect.degrees) with std::fabs(best.degrees) treats that noise as a real preference. A later edge can then replace an earlier one for no geometric reason.

The parallelogram (0, 0), (2, 1), (3, 3), (1, 2) shows this. Its first edge is (2, 1): the dot products run from 0 to 9, the farthest cross product is 3 and the squared length is 5, so the area is 27 / 5 = 5.4. The next edge, (1, 2), also gives 9, 3 and 5. Its angle is about 63.435 degrees, which reduces to about -26.565, while the first edge lies at about +26.565.

Under the present code, which of these two wins depends on how the arctangents and the subtraction of 90 round. The outcomes are not interchangeable: one has width about 4.025 and height about 1.342 at a positive angle, the other has the two sides swapped at a negative angle. A caller that straightens a picture by this angle turns it the opposite way. I want the integers to settle this, not the maths library.

The second weakness is the tolerance, 1e-9 times the larger area. For an area of a million square pixels that is 0.001. Two areas of the form N1 / D1 and N2 / D2 can differ by as little as 1 / (D1 * D2), which for edges around 300 pixels long is near 1e-10. A rectangle that really is larger can therefore count as equal and win on its angle. Since best then holds the larger area, a run of such replacements can also move the reference upward step by step.

Shrinking the tolerance would not cure this, because a smaller value risks missing true ties, and true ties are what keep an upright rectangle at exactly 0. Adding a second tolerance for the angles would repeat the same guess in another place. The exact numbers are already available before the division by length, so I prefer to compare those and remove the tolerance altogether.

Each edge is therefore kept as an EdgeRect holding integers: the edge vector, the lowest and highest dot products, the farthest cross product and the reduced direction. Both sides carry a factor of the edge length, so the area is along() * across / squaredLength(). Two areas can be compared by cross-multiplication, with no square root and no division.

That cross-multiplication does not fit in 64 bits. For coordinates below 2^30, each of the three factors can be close to the top of the signed 64-bit range. A compiler-specific 128-bit type would be neither portable nor wide enough for three such factors. A small helper, product, multiplies them into six 32-bit digits. That is 192 bits, enough for any three 64-bit factors. In each step, digit times digit plus an existing digit plus the carry is at most 2^64 - 1, so the intermediate sum cannot overflow. With the most significant digit first, the comparison operators of std::array order the numbers correctly.

The angle reduction also moves to integers. A clockwise quarter turn maps (x, y) to (y, -x), and the direction lies in (-45, 45] exactly when x > 0 and -x < y <= x. The upper bound stays included and the lower one excluded, as in reduceAngle. Any non-zero vector gets there in at most three turns. The old code may turn the other way, but the two routes to the same direction differ by four quarter turns, so the parity of the side swaps is the same. I cap the loop at three turns so that a zero vector from a malformed hull cannot make it run forever.

Once the direction is reduced, its distance from 0 is ordered by |axisY| / axisX, because axisX is positive and the tangent increases over that range. Equal areas are decided by comparing |a.axisY| * b.axisX with |b.axisY| * a.axisX, which fits in 64 bits. If those are equal too, isBetter returns false and the earlier edge stays. This keeps the strict comparison the code has today, but now it acts on real equality.

For the parallelogram, both cross-multiplied areas become 9 * 3 * 5 = 135. The edge (1, 2) turns once into (2, -1), so the angle comparison is 1 * 2 < 1 * 2, which is false. The edge (2, 1) stays, provided that the hull starts at (0, 0), as it probably does. The result is about +26.565 degrees, width 9 / sqrt(5), height 3 / sqrt(5) and centre (1.5, 1.5). For an upright 7 by 3 rectangle, the edge (7, 0) gives along 49, across 21 and squared length 49, so the answer is still exactly 7 by 3 at 0 degrees.

Floating point is still needed for the returned RotatedRect, but only once, for the winner. measuredRect takes over the length, the sides and the centre formula, working from the original edge vector, because the hull lies to the left of that edge and not of the reduced direction. The sides are swapped only after the centre is known. A useful side effect is that the square root and the arctangent are no longer computed for every edge, which offsets at least part of the cost of the wide products.

For callers, the signature and the meaning of RotatedRect stay as they are. region_tilt.cpp takes this rectangle as its starting point and album_regions.cpp uses it directly, so both can see a different but equally small rectangle where rounding used to decide, or a truly smaller one where the tolerance hid the difference. The reduced angle may also differ in its last bits, since the arctangent is now taken after the quarter turns and not before. Any check that compares a tilted angle bit for bit would have to be looked at, though a small margin is the natural choice there.

A test should pin the parallelogram above to a positive angle with the longer side as the width, and its translated copy to the same angle and sides. An upright rectangle should still give exactly 0, and a shape with a 45-degree edge should report +45 and not -45 when that edge wins. One hull with long edges and coordinates near the stated limit would also be worthwhile, because that is where the upper digits of product take part in the comparison.

@@ -3,11 +3,15 @@
 // are walked counter-clockwise the hull points farthest along the edge, back
 // against it and away from it advance counter-clockwise too, so each edge
 // costs constant time on average. Hull arithmetic is exact in 64-bit integers
-// (coordinates stay below 2^30).
+// (coordinates stay below 2^30). The edges' rectangles are compared as exact
+// fractions too, so rounding never decides between them; only the winner is
+// measured in floating point.
 #include "engine/detect/min_area_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace trimlet {
@@ -18,6 +22,51 @@
 }
 
 int64_t dot(int64_t ex, int64_t ey, const CornerPoint& p) { return ex * p.x + ey * p.y; }
+
+// One hull edge's rectangle in whole numbers. Both sides are kept multiplied by
+// the edge's length, so the area is along * across / squaredLength.
+struct EdgeRect {
+  CornerPoint start;
+  int64_t ex = 0, ey = 0;        // from the edge's start to its end
+  int64_t low = 0, high = 0;     // extreme dot products of the hull with the edge
+  int64_t across = 0;            // cross product of the farthest hull point
+  int64_t axisX = 0, axisY = 0;  // the edge turned into (-45, 45] degrees
+  bool swapped = false;          // whether that turn swaps the sides
+
+  int64_t along() const { return high - low; }
+  int64_t squaredLength() const { return ex * ex + ey * ey; }
+};
+
+// The product of three non-negative factors in 32-bit digits, the most
+// significant first, so that comparing the arrays compares the numbers.
+std::array<uint32_t, 6> product(int64_t a, int64_t b, int64_t c) {
+  std::array<uint32_t, 6> digits{};  // least significant first until the end
+  digits[0] = 1;
+  for (int64_t factor : {a, b, c}) {
+    std::array<uint32_t, 6> next{};
+    for (size_t half = 0; half < 2; ++half) {
+      const uint64_t digit = (uint64_t(factor) >> (32 * half)) & 0xFFFFFFFFu;
+      uint64_t carry = 0;
+      for (size_t i = half; i < next.size(); ++i) {
+        const uint64_t sum = digit * digits[i - half] + next[i] + carry;
+        next[i] = uint32_t(sum);
+        carry = sum >> 32;
+      }
+    }
+    digits = next;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Whether `a` has the smaller area or, at equal areas, the angle nearer 0
+// (the smaller |axisY| / axisX).
+bool isBetter(const EdgeRect& a, const EdgeRect& b) {
+  const auto areaA = product(a.along(), a.across, b.squaredLength());
+  const auto areaB = product(b.along(), b.across, a.squaredLength());
+  if (areaA != areaB) return areaA < areaB;
+  return std::abs(a.axisY) * b.axisX < std::abs(b.axisY) * a.axisX;
+}
 
 // The direction of (ex, ey) in degrees, exact for the axis directions.
 double directionDegrees(int64_t ex, int64_t ey) {
@@ -26,16 +75,35 @@
   return std::atan2(double(ey), double(ex)) * kDegreesPerRadian;
 }
 
-// Brings the angle into (-45, 45]; every quarter turn swaps the sides.
-void reduceAngle(RotatedRect& rect) {
-  while (rect.degrees > 45.0) {
-    rect.degrees -= 90.0;
-    std::swap(rect.width, rect.height);
-  }
-  while (rect.degrees <= -45.0) {
-    rect.degrees += 90.0;
-    std::swap(rect.width, rect.height);
-  }
+// Sets the axis to the edge brought into (-45, 45] by clockwise quarter turns,
+// three at most; every quarter turn swaps the sides.
+void reduceDirection(EdgeRect& rect) {
+  int64_t x = rect.ex, y = rect.ey;
+  for (int turn = 0; turn < 3 && (x <= 0 || y > x || y <= -x); ++turn) {
+    std::swap(x, y);
+    y = -y;
+    rect.swapped = !rect.swapped;
+  }
+  rect.axisX = x;
+  rect.axisY = y;
+}
+
+RotatedRect measuredRect(const EdgeRect& edge) {
+  const double length = std::sqrt(double(edge.squaredLength()));
+  RotatedRect rect;
+  rect.width = double(edge.along()) / length;
+  rect.height = double(edge.across) / length;
+  rect.degrees = directionDegrees(edge.axisX, edge.axisY);
+  // Centre: midway along the edge direction, half the height in from the
+  // edge (the hull lies to the left of a counter-clockwise edge).
+  const double ux = double(edge.ex) / length, uy = double(edge.ey) / length;
+  const double mid = double(edge.high + edge.low) / (2 * length);
+  const double base = -uy * double(edge.start.x) + ux * double(edge.start.y);
+  const double side = base + rect.height / 2;
+  rect.centerX = ux * mid - uy * side;
+  rect.centerY = uy * mid + ux * side;
+  if (edge.swapped) std::swap(rect.width, rect.height);
+  return rect;
 }
 
 }  // namespace
@@ -116,8 +184,7 @@
     }
   }
 
-  RotatedRect best;
-  bool found = false;
+  EdgeRect best;
   for (size_t i = 0; i < n; ++i) {
     const CornerPoint& a = hull[i];
     const CornerPoint& b = hull[next(i)];
@@ -137,32 +204,18 @@
       low = next(low);
     }
 
-    const double length = std::sqrt(double(ex) * double(ex) + double(ey) * double(ey));
-    const double along = double(dot(ex, ey, hull[high]) - dot(ex, ey, hull[low])) / length;
-    const double across = double(cross(a, b, hull[far])) / length;
-    RotatedRect rect;
-    rect.width = along;
-    rect.height = across;
-    rect.degrees = directionDegrees(ex, ey);
-    // Centre: midway along the edge direction, half the height in from the
-    // edge (the hull lies to the left of a counter-clockwise edge).
-    const double ux = double(ex) / length, uy = double(ey) / length;
-    const double mid = double(dot(ex, ey, hull[high]) + dot(ex, ey, hull[low])) / (2 * length);
-    const double base = -uy * double(a.x) + ux * double(a.y);
-    const double side = base + across / 2;
-    rect.centerX = ux * mid - uy * side;
-    rect.centerY = uy * mid + ux * side;
-    reduceAngle(rect);
-
-    const double area = rect.area();
-    const double tie = 1e-9 * std::max(area, best.area());
-    if (!found || area < best.area() - tie ||
-        (area <= best.area() + tie && std::fabs(rect.degrees) < std::fabs(best.degrees))) {
-      best = rect;
-      found = true;
-    }
-  }
-  return best;
+    EdgeRect rect;
+    rect.start = a;
+    rect.ex = ex;
+    rect.ey = ey;
+    rect.low = dot(ex, ey, hull[low]);
+    rect.high = dot(ex, ey, hull[high]);
+    rect.across = cross(a, b, hull[far]);
+    reduceDirection(rect);
+    // On a complete tie the earlier edge stays.
+    if (i == 0 || isBetter(rect, best)) best = rect;
+  }
+  return measuredRect(best);
 }
 
 }  // namespace trimlet
